The capture input tests only ever send cycles whose stamp carries a valid host time. Extend them to a cycle that arrives without one between two normal cycles. Its mark should take its time from the host clock and say so, without counting as an anchor, while its sample time and the neighbouring marks stay unaffected. Otherwise, a wrong clock pairing could slip through unnoticed.

The fixture's cycle helper builds its stamp with InputTimeStamp::hostTimeValid set unconditionally and a host time of 1000 + calls++. The sample time is optional: sampleTimeValid is only added when a value is passed. As a result, a test can describe a device that loses its sample time, but not one that loses its host time. The mark ring does handle that second case. It reads the host clock instead, sets Flag::hostTimeFallback and counts the event in hostTimeFallbackCount(), and isAnchor() rejects a mark that has this flag.

This matters because only anchor marks may tie the host clock to the sample clock. If a fallback time passed for a device time, the clock pairing would be slightly wrong, and no gap or drop counter would reveal it. I want the check to go through captureInput rather than to call the mark ring directly, because the callback has to hand the stamp on with its flags intact for the fallback to happen at all.

The smallest way to express the case is one more defaulted parameter on cycle, withHostTime, next to withData. Calls that omit it still send a valid host time. I considered making the host time an optional value like sampleTime, but the tests have no use for choosing particular host times; they only need to switch the validity off. When the switch is off, I keep the number from 1000 + calls++ in the stamp and clear only the flag. A mark that copied the unflagged value would then show it, whereas a zero would look like a plain default. The comment above cycle also has to mention the missing host time.

For example, take three cycles of 480 frames at sample times 0, 480 and 960, where the second is meant to lack its host time. With the present helper, the second stamp can only be flagged as valid with host time 1001, so its mark looks like its neighbours. With withHostTime set to false, the stamp still holds 1001 but has sampleTimeValid as its only flag. The second mark must then carry hostTimeFallback, must not be an anchor and must have a host time other than 1001. The first and third marks must keep 1000 and 1002, carry no fallback flag and remain anchors.

The test cannot expect an exact fallback time, since it comes from the real clock, so inequality with the stale number is the right strength. The sample times are continuous, so the test also pins discontinuityCount at 0, all three sample times as stamped and 1440 captured frames. The allocation count must be 0 as well, because reading the clock happens on the real-time path. Placing the unstamped cycle in the middle shows that the fallback flag does not stick to the mark that follows.

@@ -34,10 +34,10 @@
       : context(std::make_shared<SPSCRingBuffer>(ringFrames, channels), std::make_shared<SPSCMarkRing>(markCapacity),
                 channels * 4, true, 1) {}
 
-  // One cycle whose frames are numbered on from those sent before; without a sample time the stamp
-  // says so.
+  // One cycle whose frames are numbered on from those sent before; without a sample time or a host
+  // time the stamp says so.
   void cycle(std::uint32_t byteSize, std::optional<double> sampleTime, std::uint32_t bufferCount = 2,
-             bool withData = true) {
+             bool withData = true, bool withHostTime = true) {
     const std::size_t frames = byteSize / (channels * 4);
     // Keeps at least one sample so that the data pointer is not null when the size is under a
     // frame; that case then tests the size alone.
@@ -52,7 +52,9 @@
     nextFrame += frames;
     buffers[0] = InputBuffer{1, 64, other};
     buffers[1] = InputBuffer{channels, byteSize, withData ? samples.data() : nullptr};
-    InputTimeStamp stamp{InputTimeStamp::hostTimeValid, 1000 + calls++, 0};
+    // The number is filled in even when it is not flagged as valid, so that a mark that copied it
+    // anyway would show it.
+    InputTimeStamp stamp{withHostTime ? InputTimeStamp::hostTimeValid : 0U, 1000 + calls++, 0};
     if (sampleTime) {
       stamp.flags |= InputTimeStamp::sampleTimeValid;
       stamp.sampleTime = *sampleTime;
@@ -123,6 +125,30 @@
   // the expectation, whereas a missing time keeps it.
   EXPECT_EQ(context.discontinuityCount.loadRelaxed(), 0U);
   EXPECT_EQ(marks()[1].flags & Flag::sampleTimeValid, 0U);
+}
+
+TEST_F(IOContextTest, AMissingHostTimeComesFromTheClockAndItsMarkIsNoAnchor) {
+  cycle(8 * 480, 0.0);
+  cycle(8 * 480, 480.0, 2, true, false);  // no host time
+  cycle(8 * 480, 960.0);
+  EXPECT_EQ(context.marks().hostTimeFallbackCount(), 1U);
+  const auto read = marks();
+  ASSERT_EQ(read.size(), 3U);
+  // The stamps are numbered from 1000; the 1001 of the second was not valid and must not be used.
+  EXPECT_EQ(read[0].hostTime, 1000U);
+  EXPECT_NE(read[1].hostTime, 1001U);
+  EXPECT_EQ(read[2].hostTime, 1002U);
+  const std::uint32_t fallback[] = {0, Flag::hostTimeFallback, 0};
+  for (std::size_t index = 0; index < read.size(); ++index) {
+    EXPECT_EQ(read[index].flags & Flag::hostTimeFallback, fallback[index]) << index;
+    EXPECT_EQ(read[index].isAnchor(), index != 1) << index;
+    // The sample time does not depend on the host time.
+    EXPECT_EQ(read[index].flags & Flag::sampleTimeValid, Flag::sampleTimeValid) << index;
+    EXPECT_EQ(read[index].sampleTime, static_cast<double>(index) * 480) << index;
+  }
+  EXPECT_EQ(context.discontinuityCount.loadRelaxed(), 0U);
+  EXPECT_EQ(context.framesCaptured.loadRelaxed(), 1440U);
+  EXPECT_EQ(allocations, 0);
 }
 
 class FullRingTest : public IOContextTest {
